The spinner's two arrows do not show what state they are in. A press with the mouse draws the arrow sunken, but holding the Up or Down key leaves both arrows looking idle, although the key steps the position just the same. Nothing on the spinner shows that the position has reached its minimum or maximum either, so an arrow that can no longer move it looks as usable as the other. Draw an arrow held by key as pressed, and grey an arrow whose step would change nothing, keeping this current as the position changes. Stepping and signals must stay as they are.

The spinner's contract is that the Up and Down keys do what the arrows do. The signals honour this: keyStep emits pressed and then steps, and keyRelease emits released. The drawing does not. paintEvent adds QStyle::State_Sunken only when held_ is true and heldUp_ matches the arrow, and held_ is the mouse's flag. A held key sets keyHeld_, which paintEvent never reads, so the arrow stays flat while the position runs.

The second gap concerns the bounds. step clamps the new position and returns early when it equals position_, so a press at the bound does nothing to the position. paintEvent builds the option for each arrow with initFrom and a rectangle, and the only difference between the two arrows is the glyph. At the maximum, the up arrow is therefore drawn exactly like the down arrow, and the user learns that it is spent only by pressing it.

Both gaps have the same cause: painting looks at the mouse hold and at neither the key hold nor the position. It follows that repainting is not requested where the other state changes. setPosition assigns position_ without update(), step assigns it and emits clicked without update(), and keyStep and keyRelease flip keyHeld_ without update(). Reading more state in paintEvent would not be enough, because the picture could stay stale until something else caused a repaint.

For the bounds, I want painting to ask the same question that step asks, not a similar one. Comparing position_ with maximum_ for the up arrow looks simpler, but it is a second rule that has to agree with the clamp, and it assumes that increment_ is positive. I move the clamped addition into a small file-local function, stepTarget, and both step and paintEvent call it. An arrow is live when its target differs from position_, which is precisely the case in which step goes on to emit clicked.

Take a range of 0 to 10 with an increment of 3 and a position of 9. Today a step up gives 10 and emits clicked, and paintEvent draws both arrows alike before and after. With the change, the step still gives 10 and emits clicked, but it also requests a repaint. The up target from 10 is 13 clamped to 10, so that arrow is greyed, while the down target is 7, so the other stays live. A step down to 7 then makes both live again, because the up target from 7 is 10.

Greying applies to the glyph and not to the bevel behind it. The arrow at its bound still accepts a press and still emits pressed, so the button itself is not disabled, and a sunken bevel under a grey glyph is the truthful picture of someone holding it there. For the glyph I clear QStyle::State_Enabled and also switch the option's palette to the Disabled colour group. Some styles decide by the state flag and others simply take a colour from the palette, so setting both is the safer choice.

For the key hold, paintEvent needs a direction as well as a flag. The class has keyHeld_ for the flag but no separate direction for the keys, and adding one would mean changing the class declaration. heldUp_ is already there and means which arrow is down, so I let keyStep write it too. When no mouse hold is in progress nothing else depends on its value, because the mouse press sets it afresh right after setting held_.

The one danger in sharing heldUp_ is a key pressed while the mouse button is down. The mouse's repeat steps most probably take their direction from heldUp_, and a Down key must not turn a held up arrow around. keyStep therefore leaves heldUp_ alone while held_ is true. The key still steps its own way, since step receives the up argument directly, and the arrow drawn sunken remains the one under the mouse.

The opposite overlap is a mouse press while a key is already down on the spinner itself. The press overwrites heldUp_, and after the mouse lets go the drawing would show the mouse's arrow while the key is still held. I put the assignment in front of the test for a new press, so that every key event, auto-repeats included, restores the direction. The picture is then right again at the next repeat, which is a small and purely visual lag that I accept.

In the box that the spinner stands for, SpokenField forwards the keys through keyStep and keyRelease, so it gains the pressed look without being touched. That is the more common way to use the keys, and it is also where the feedback helps most, because the focus is in the box and not on the arrows. For example, holding Up there today leaves both bevels flat, since held_ is false. With the change keyHeld_ is true and heldUp_ is true, so the upper bevel is sunken until keyRelease runs.

Callers also use setPosition to bring the spinner in line with a box, for instance from the main window's redraw code. I compute the clamped value first and return if it equals position_, so a call that changes nothing does not cause a repaint. When it does change, update() is enough: Qt merges the requests, and the method still emits no signal. The stored value is the same clamp as before.

With two more conditions per arrow, the drawing loop would become crowded, so I move the drawing of one arrow into a file-local drawArrow, which takes a small ArrowLook with the direction, the sunken flag and the live flag. paintEvent is left with the decisions and drawArrow with the style calls. The split of the height also gets a single home in upperHeight, which mousePressEvent uses as well. For a height of 19 it gives 9, so a press at y 8 is up and a press at y 9 is down, exactly as now.

The order of signals needs care, because handlers may read the position. In step, update() comes after position_ is stored and before clicked, and it only schedules a paint, so no handler runs earlier than it does today. In keyStep the release of a previous key still comes first, then keyHeld_ is set, then pressed is emitted. In keyRelease the flag is cleared before the repaint request and before released.

A test can pin the behaviour without depending on one style's pixels. With a position of 10 in the range 0 to 10, a grab of the spinner should differ from a grab at 5, provided that the style draws disabled arrows differently. A grab taken after keyStep(true, false) should differ from one taken after keyRelease at the same position, if the style distinguishes a sunken bevel. The signal counts are worth checking alongside: one pressed and one released per key hold, and clicked only for steps that move the position.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -14,9 +15,60 @@
 // signals. A mouse press steps once and then lets the repeat timer drive further steps, while keys
 // rely on the keyboard's own auto-repeat. Both paths meet in step(), which emits clicked only
 // after a move. Mouse and key holds are tracked by separate flags, so each pairs its own pressed
-// with one released.
+// with one released. The two holds share one direction, heldUp_, which is the mouse's while both
+// are down. An arrow is drawn sunken while it is held either way, and its glyph is greyed when a
+// step that way would leave the position where it is.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// What the drawing of one arrow depends on.
+struct ArrowLook {
+    bool up;
+    bool sunken; // the mouse or a key holds this arrow down
+    bool live;   // a step this way would move the position
+};
+
+// Where a step by delta ends. A step that would overshoot lands on the bound: with 0..10 by 3, up
+// from 9 gives 10, and down from there gives 7.
+int stepTarget(int position, int delta, int minimum, int maximum)
+{
+    return std::clamp(position + delta, minimum, maximum);
+}
+
+// The height of the upper arrow, for drawing and for telling which arrow a press hits. The lower
+// arrow takes the odd pixel: a height of 19 splits into 9 and 10.
+int upperHeight(int height)
+{
+    return height / 2;
+}
+
+void drawArrow(QPainter* painter, const QWidget* widget, const ArrowLook& look)
+{
+    const int half = upperHeight(widget->height());
+    const QRect area = look.up ? QRect(0, 0, widget->width(), half)
+                               : QRect(0, half, widget->width(), widget->height() - half);
+
+    QStyleOptionButton button;
+    button.initFrom(widget);
+    button.rect = area;
+    if (look.sunken) {
+        button.state |= QStyle::State_Sunken;
+    }
+    widget->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, painter, widget);
+
+    QStyleOption arrow;
+    arrow.initFrom(widget);
+    arrow.rect = area.adjusted(3, 2, -3, -2);
+    if (!look.live) {
+        // Only the glyph is greyed: at its bound the arrow still takes a press and reports it.
+        // Some styles go by the state and others by the palette, so both are set.
+        arrow.state &= ~QStyle::State_Enabled;
+        arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    widget->style()->drawPrimitive(look.up ? QStyle::PE_IndicatorArrowUp
+                                           : QStyle::PE_IndicatorArrowDown,
+                                   &arrow, painter, widget);
+}
 } // namespace
 
 UpDown::UpDown(int minimum, int maximum, int increment, QWidget* parent)
@@ -44,42 +96,34 @@
 
 void UpDown::setPosition(int value)
 {
-    position_ = std::clamp(value, minimum_, maximum_);
+    const int clamped = std::clamp(value, minimum_, maximum_);
+    if (clamped == position_) {
+        return;
+    }
+    position_ = clamped;
+    update(); // an arrow may have reached or left its bound
 }
 
 void UpDown::step(bool up)
 {
-    // A step that would overshoot lands on the bound: with 0..10 by 3, up from 9 gives 10, and
-    // down from there gives 7.
-    const int next = std::clamp(position_ + (up ? increment_ : -increment_), minimum_, maximum_);
+    const int next = stepTarget(position_, up ? increment_ : -increment_, minimum_, maximum_);
     if (next == position_) {
         return;
     }
     // Stored before the signal, so a handler of clicked reads the new position.
     position_ = next;
+    update();
     emit clicked();
 }
 
 void UpDown::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    // The lower half takes the odd pixel: a height of 19 splits into 9 and 10, the same split
-    // mousePressEvent tests.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        if (held_ && heldUp_ == (i == 0)) {
-            button.state |= QStyle::State_Sunken;
-        }
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
+    const bool holding = held_ || keyHeld_;
+    for (const bool up : {true, false}) {
+        // The same target as step() computes, so a grey arrow is one that would not emit clicked.
+        const int target = stepTarget(position_, up ? increment_ : -increment_, minimum_, maximum_);
+        drawArrow(&painter, this, {up, holding && heldUp_ == up, target != position_});
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -95,7 +139,7 @@
         return;
     }
     held_ = true;
-    heldUp_ = event->position().y() < height() / 2;
+    heldUp_ = event->position().y() < upperHeight(height());
     update();
     // Comes before the step, so a handler can put its box in order before clicked arrives.
     emit pressed();
@@ -124,10 +168,17 @@
 
 void UpDown::keyStep(bool up, bool repeat)
 {
+    // A mouse hold keeps its direction, which its repeated steps follow. Otherwise every key event
+    // sets it, so a repeat also puts it right after a mouse press during the key's hold.
+    if (!held_ && heldUp_ != up) {
+        heldUp_ = up;
+        update();
+    }
     // A repeat with no press on record counts as a new press, so pressed still precedes its steps.
     if (!keyHeld_ || !repeat) {
         keyRelease(); // another key went down: the first one's press ends
         keyHeld_ = true;
+        update();
         emit pressed();
     }
     step(up);
@@ -139,6 +190,7 @@
         return;
     }
     keyHeld_ = false;
+    update();
     emit released();
 }
 
